When an interop test fails, its message often leaves out the cause. A failing peer command shows its output and a raw system status, but not the command that was run. A certificate, key or CRL file that cannot be read gives only a null pointer, with no hint which file it was or whether it opened. A wrong signer verdict shows two numbers and none of the errors that verification collected. Failure messages should carry these facts, so that a failure on a build machine can be understood without reproducing it. What passes today must still pass.

These tests depend on a separate openssl process, so a failure can come from this library, from the peer or from the files between them. Three kinds of failure currently say too little to tell which: a peer command that exits with an error, a PEM file that a reader cannot turn into an object, and a signer whose verdict is not the expected one. In all three the missing facts exist at the moment of failure and are simply dropped.

For commands, both openssl and shell hand back what std::system returns, and the command's own output goes to the file log. The command text is a local string that nobody sees again. The returned number is a wait status, not an exit code: on Linux, a peer that exits with 4 makes the function return 1024. An assertion that compares this with 0 prints 1024, which is easy to misread, and the log beneath it holds only what the peer chose to print.

I want the command and the decoded status in the log file itself, because the tests already append log() to their messages and would then need no change. The cost is that shell promises its output can be read back from log afterwards. A command line written there on every run would mix with output that a caller wants to parse. So I append only when the status is not 0. After a success the file holds the output alone, as it does now.

openssl and shell currently build the same directory change and redirection separately. Adding the failure note to both would duplicate it, so openssl will compose only its own part, meaning the optional CRYPT_PARAMS prefix, the optional engine option and the arguments, and pass that to shell. The command then runs inside the parentheses that shell uses. A subshell returns the status of its last command, and an environment assignment in front of a command still applies to that command only, so the result is unchanged. Both functions keep returning the raw status.

With exit code 4 and the engine in use, the log will end with "exit status 4 from: " followed by the text starting at CRYPT_PARAMS. WIFEXITED decides whether WEXITSTATUS is meaningful. If it is false, for example when std::system returns -1 because no child could be started, the line says "wait status" with the undecoded number rather than inventing an exit code. If the directory is gone, the append fails silently and the assertion still has its nonzero status.

The readers return null both when BIO_new_file fails and when the PEM function finds nothing usable. Some callers check several of these pointers in one condition, so a failed check does not say which file was at fault. Each reader knows the file name and whether its BIO exists, so that is the place to report. I use ADD_FAILURE there because it is non-fatal and therefore allowed in a function that returns a value. An unopened ca.crl then reads "cannot open" with its path, while a file with damaged content reads "no readable CRL in" with the path.

Recording a failure in a reader is stricter than returning null only if some test treats null as acceptable. The tests that use these readers require the objects, so no passing run should change. I considered printing libcrypto's error queue as well, but it may still hold entries from earlier calls, and the path together with the open-or-parse distinction already narrows the search enough. The readers still return null and the caller still owns the object.

For verdicts, CMS_verify returns 1 whenever the signers could be processed, and the outcome sits in the signer records. The comparison of test::results prints pairs of chain and signature results. If the clean-CRL case went wrong in the chain, the message would show 0 and 1 where 1 and 1 were expected, and nothing about the reason. The record has its own error stack, and its certificate carries another, as does every issuer linked through issuer_cert, so I collect all of them into one text.

Each line of that text gives the signer's index, the certificate's subject where there is one, the code and the recorded text. For a leaf entry with code 23, it would show "error 23" beside the leaf's subject. The ignorable mark matters in the RSA test, which masks X509_V_ERR_UNABLE_TO_GET_CRL: that entry may be present even when all is well, and without the mark it would look like the culprit. A null stack needs no special handling, because its count is -1 and the loop does not start. The walk ends at the first certificate without an issuer record.

No expected value changes, and both verdict comparisons stay as strict as they are. The extra text is streamed into the assertion, so it is built only when the comparison fails. Checking the messages themselves would need a deliberately broken peer, which I do not think belongs in this suite. What the existing tests must confirm is that the GOST and non-GOST commands still succeed when they go through shell. The only new includes are sys/wait.h for the status macros and fstream for the append.

@@ -3,9 +3,11 @@
 // as a child process, never loaded here.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/cms/cms_util.h"
@@ -30,6 +32,27 @@
     return s;
 }
 
+// The errors verification recorded, one to a line, for failure messages: for each signer its own,
+// then those of its certificate and of the issuers above it.
+std::string signer_errors(const CMS* c) {
+    std::string out;
+    const auto add = [&out](const std::string& who, const STACK_OF(X509_VERIFY_ERROR) * errors) {
+        for (int i = 0; i < sk_X509_VERIFY_ERROR_num(errors); ++i) {
+            const X509_VERIFY_ERROR* e = sk_X509_VERIFY_ERROR_value(errors, i);
+            out += who + ": error " + std::to_string(e->code) + " " + test::text_of(e->text) +
+                   (e->ignorable ? " (ignorable)\n" : "\n");
+        }
+    };
+    for (int i = 0; i < sk_CMS_SIGNATURE_num(c->signatures); ++i) {
+        const CMS_SIGNATURE* s = sk_CMS_SIGNATURE_value(c->signatures, i);
+        const std::string who = "signer " + std::to_string(i);
+        add(who, s->errors);
+        for (const CERT* x = s->cert; x != nullptr; x = x->issuer_cert)
+            add(who + ", " + test::text_of(x->subject_text), x->verify_errors);
+    }
+    return out;
+}
+
 // Each test works in a scratch directory from PeerDir, writing files for the openssl command and
 // reading its output back from there.
 class Interop : public test::CmsTest, protected test::PeerDir {
@@ -52,35 +75,48 @@
         // Runs in the scratch directory and sends stdout and stderr to the file log, which each
         // run overwrites. CRYPT_PARAMS is set for that command only, and only when the engine is
         // used.
-        const std::string cmd = "cd " + dir_.string() + " && " +
-                                (gost ? "CRYPT_PARAMS=id-Gost28147-89-CryptoPro-A-ParamSet " : "") +
-                                "openssl cms " + (gost ? "-engine gost " : "") + args +
-                                " >log 2>&1";
+        const std::string params =
+            gost ? "CRYPT_PARAMS=id-Gost28147-89-CryptoPro-A-ParamSet " : "";
         // A shell status of 0 means the openssl command succeeded, which is what the tests assert.
-        return std::system(cmd.c_str());
+        return shell(params + "openssl cms " + (gost ? "-engine gost " : "") + args);
     }
     int shell(const std::string& cmd) const {
-        // Uses the same directory and log redirection as openssl() but runs any command, so its
-        // output can be read back from log afterwards.
-        return std::system(("cd " + dir_.string() + " && (" + cmd + ") >log 2>&1").c_str());
-    }
-    // These readers return null when the file cannot be opened or parsed, and the caller owns
-    // whatever is returned.
+        // Runs any command with that directory and redirection. After a success log holds the
+        // output alone and can be read back; after a failure the status and the command follow it.
+        const int status =
+            std::system(("cd " + dir_.string() + " && (" + cmd + ") >log 2>&1").c_str());
+        if (status != 0) {
+            const bool exited = WIFEXITED(status);
+            std::ofstream f(path("log"), std::ios::app);
+            f << (exited ? "exit status " : "wait status ")
+              << (exited ? WEXITSTATUS(status) : status) << " from: " << cmd << "\n";
+        }
+        return status;
+    }
+    // Fails the test with the file a reader below could not use, and whether it opened at all.
+    static void report_unread(const std::string& file, const std::string& what, bool opened) {
+        ADD_FAILURE() << (opened ? "no readable " + what + " in " : "cannot open ") << file;
+    }
+    // These readers report a failure and return null when the file cannot be opened or parsed, and
+    // the caller owns whatever is returned.
     static X509* read_cert(const std::string& file) {
         BIO* b = BIO_new_file(file.c_str(), "r");
         X509* x = b != nullptr ? PEM_read_bio_X509(b, nullptr, nullptr, nullptr) : nullptr;
+        if (x == nullptr) report_unread(file, "certificate", b != nullptr);
         BIO_free(b);
         return x;
     }
     static EVP_PKEY* read_key(const std::string& file) {
         BIO* b = BIO_new_file(file.c_str(), "r");
         EVP_PKEY* k = b != nullptr ? PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr) : nullptr;
+        if (k == nullptr) report_unread(file, "private key", b != nullptr);
         BIO_free(b);
         return k;
     }
     static X509_CRL* read_crl(const std::string& file) {
         BIO* b = BIO_new_file(file.c_str(), "r");
         X509_CRL* c = b != nullptr ? PEM_read_bio_X509_CRL(b, nullptr, nullptr, nullptr) : nullptr;
+        if (c == nullptr) report_unread(file, "CRL", b != nullptr);
         BIO_free(b);
         return c;
     }
@@ -150,7 +186,8 @@
         // CMS_verify returns 1 even for a revoked signer; the verdict is in the per-signer results
         // checked next.
         ASSERT_EQ(CMS_verify(c.get(), store.get(), nullptr, 0), 1);
-        EXPECT_EQ(test::results(c.get()), (Results{{revoked ? 0 : 1, 1}}));
+        EXPECT_EQ(test::results(c.get()), (Results{{revoked ? 0 : 1, 1}}))
+            << signer_errors(c.get());
         EXPECT_EQ(test::take(CMS_get_content(c.get())), content);
         const CMS_SIGNATURE* s = sk_CMS_SIGNATURE_value(c->signatures, 0);
         ASSERT_NE(s->signing_time, nullptr);
@@ -194,7 +231,7 @@
     ASSERT_EQ(CMS_verify(c.get(), store.get(), nullptr,
                          VERIFY_IGNORE_MASK{1} << X509_V_ERR_UNABLE_TO_GET_CRL),
               1);
-    EXPECT_EQ(test::results(c.get()), (Results{{1, 1}}));
+    EXPECT_EQ(test::results(c.get()), (Results{{1, 1}})) << signer_errors(c.get());
     EXPECT_EQ(test::take(CMS_get_content(c.get())), content);
 }
 
